When the cat catches the prisoner, the prisoner is moved into place but keeps whatever heading it had while running, so it can play the caught pose with its back to the cat. It should face the cat, staying upright, so the catch scene reads properly.

At the catch, the code sets the prisoner's position from PrisonerPosition and then goes straight to ChangeAnim. Only the position is copied, so the rotation is whatever the prisoner had at the moment it was stopped. A waypoint mover can turn its object along the path, so that heading is probably the direction of flight, which often means away from the cat. The camera sweep then shows an attack on someone looking the other way.

I could copy the rotation of PrisonerPosition along with its position, but that relies on each scene having a meaningful rotation on that object, and today nothing here reads it. It would also do nothing when the object is absent and the prisoner stays where it was caught. Turning towards the cat's actual position works in both cases, as long as the turn comes after the placement. I make it immediate, because the move into place is immediate too. Without a cat there is nothing to face, so the heading is left alone.

The turn must be about the vertical axis only. A plain lookAt on the cat's position would pitch the prisoner whenever the two origins differ in height, so I give the target the prisoner's own height first. If the cat is almost exactly above or below, no horizontal direction remains, and the prisoner keeps its present rotation. The limit is a squared horizontal distance of 0.0001, which is one centimetre.

Take a prisoner placed at (0, 0, 0) with forward (0, 0, 1) and a cat at (0, 0.5, -3). At present forward stays (0, 0, 1), with the cat behind. With the turn it becomes (0, 0, -1), with no tilt from the half metre of height. With the cat at (0, 2, 0) the rotation does not change. A test should pin down both cases, and also that the turn is measured from PrisonerPosition rather than from the spot where the prisoner was caught.

@@ -21,6 +21,22 @@
 using platform::GameObject;
 using platform::Transform;
 using E = ObjectiveLink::Element;
+
+namespace {
+
+// Turns `who` about the vertical axis to face `point`. The point is taken at the height of `who`,
+// so a difference in height does not tilt it.
+void turnTowards(Transform& who, const platform::vec3& point) {
+  const platform::vec3 from = who.position();
+  const platform::vec3 target{point.x, from.y, point.z};
+  const platform::vec3 gap = target - from;
+  // Within a centimetre of straight above or below there is no direction to face, so the present
+  // one is kept.
+  if (gap.x * gap.x + gap.z * gap.z < 0.0001f) return;
+  who.lookAt(target);
+}
+
+}  // namespace
 
 platform::Ref<PrisonerCatchScript> PrisonerCatchScript::instance;
 
@@ -81,6 +97,9 @@
   showLevelElement(E::jumpbtn, false);
   if (GameObject* spot = GameObject::find("PrisonerPosition")) transform().setPosition(spot->transform().position());
   else platform::log::warn("PrisonerCatchScript: no PrisonerPosition in the scene; the prisoner stays where it was caught");
+  // Setting the position keeps the heading the prisoner ran with, which may be away from the cat.
+  // The turn comes after the placement because the direction depends on where the prisoner stands.
+  if (cat) turnTowards(transform(), cat->transform().position());
   ChangeAnim();
   showLevelElement(E::joystick, false);
   float attackLength = 0;
